Encoding and decoding large tunnel frames copies the same bytes more often than necessary. The encoder converts a whole payload into a temporary array and then appends it byte by byte, and it sets aside no room for error texts. The parser duplicates each candidate line before reading it. The decoder copies an overlong line into its buffer only to throw it away. Please remove this waste, because data frames are the bulk of what a tunnel carries. Encoded bytes, parsed frames, reported items, their offsets and the buffer limit must all stay exactly as they are.

The work here is to move bytes through the codec with fewer copies, without changing a single result. There are four points where bytes are copied or storage grows for no gain: writing a JSON string, reserving the output array, handing a line to the JSON parser, and collecting an unfinished line in the decoder. They are independent of each other, but they all matter for the same input, which is a long line.

The writer is the largest of them. appendString calls text.toUtf8(), which allocates a second array as long as the payload, and then loops over it and appends one char at a time to out. Each append is a separate call that has to check the capacity of out. A full data frame carries 12288 payload bytes, which is 16384 base64 characters, so today that is one temporary array of 16384 bytes followed by 16384 single appends. None of those characters needs escaping.

I want to work on the UTF-16 text directly and treat it as runs. std::find_if with a small predicate finds the next quote, backslash or control character, everything before it is appended in one go, and only the character found is escaped. For the base64 payload the first search reaches the end of the text, so the whole payload is one run.

A run that is pure ASCII can be written straight into out: I grow out by the length of the run and narrow each unit to a char. That removes the temporary array for payloads. A run that contains anything from 0x80 up still goes through toUtf8(). I could encode UTF-8 by hand there too, but then I would have to reproduce what Qt does with an unpaired surrogate, and the output must stay the same. Error texts are short compared with payloads, so a temporary array for them is acceptable.

Splitting the text into runs must not cut a surrogate pair in two. It cannot, because a run only ends at a character below 0x20, a quote or a backslash, and neither half of a pair is one of those. An unpaired surrogate still reaches Qt's own conversion, and I expect the same replacement whether it ends a run or stands in the middle of the text. A test should confirm that.

As an example, take a text of the three characters a, quote and ü. Today it becomes the four UTF-8 bytes 61 22 C3 BC, and the loop writes the a, a backslash with the quote, and the two bytes of ü, all between quotes, which makes seven bytes. With runs, the a is narrowed directly, the quote is escaped, and ü is converted as a second run. The result is the same seven bytes. The cast to unsigned char also becomes unnecessary, because char16_t is unsigned and no longer confuses high bytes with control characters.

The reservation in encode has a related weakness. It counts 64 bytes plus the sizes of token and data, and ignores message.message completely. With a token of 32 characters and an error text of 500, it reserves 96 bytes, so out must grow while the text is written. It also counts UTF-16 units rather than encoded bytes, so non-ASCII text is underestimated as well.

I prefer an upper bound that covers every text. A character that needs escaping counts as six bytes, a remaining ASCII character as one, and any other unit as three. A surrogate pair takes four bytes in UTF-8 and is counted as six, which is still safe. The fixed part is at most 84 bytes: 54 for the keys, punctuation and line feed, 20 for the longest qint64 and 10 for the largest quint32. The price is an extra pass over each text, which is cheap compared with reallocating an array that is already partly filled. A bound is enough, so the quote and the backslash need no case of their own although they only take two bytes.

On the reading side, parseLine passes line.toByteArray() to QJsonDocument::fromJson, so every line that starts with a brace is duplicated before it is parsed. fromJson only reads its input during the call and builds a document with its own storage. QByteArray::fromRawData can therefore refer to the existing bytes. The array must not outlive the view, and as a local variable inside parseLine it does not. Writing a JSON scanner of my own would avoid the intermediate document too, but it would also risk accepting or refusing different lines, and that is not worth it.

The decoder's waste is in the order of its steps. When no line feed is found, it appends rest to m_buffer first and compares the size with bufferLimit afterwards. If a fresh decoder receives a chunk of 1000000 bytes without a line feed, it copies all of them, finds that 1000000 exceeds 262144, clears the buffer and reports one overlongLine with end 1000000. If I compare m_buffer.size() + rest.size() with the limit first, the item is the same and nothing is copied.

The same reversal applies when a line feed completes a buffered line. Today piece is appended before the length is tested, so a long piece is copied even if the line is then only reported as overlong. Testing the sum first keeps the decision identical, because the sum is exactly the size the buffer would have had. The buffer still has to be cleared after both outcomes, and it is.

The bounds need care, because both comparisons are strict. An unfinished line of 262144 bytes must stay in the buffer, and one of 262145 must be dropped. While m_skippingLine is set, the buffer has already been cleared, so today the size test cannot succeed and no second item appears. Leaving the branch at once in that state gives the same outcome and says so more plainly. Lines that lie wholly inside one chunk remain unmeasured, as they are now.

Nothing has to change for callers. appendString takes a QStringView instead of a const QString reference, but QString converts implicitly and the function is local to this source file. The bridge encodes its outgoing frames and decodes incoming bytes through the same signatures as before. The fuzz target compares decoding in pieces with decoding the whole stream, as long as the longest line is within the limit, and that comparison remains a useful guard for the reordered tests.

Tests should pin down results rather than speed. For the writer, I would compare exact bytes for a text with a quote, a backslash, U+0001, U+007F, ü and a character outside the basic plane, including escapes at the very start and end, and for an empty text. For the decoder, the cases are 262144 and 262145 bytes without a line feed, a buffered line whose last piece reaches or passes the limit, and further chunks while a line is being skipped. In each case the kind, the end and the contents of buffer() should match what the decoder gives today.

@@ -9,33 +9,70 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace SessionTunnelFrameCodec {
 
 namespace {
 
+// The characters that may not stand in a JSON string as they are.
+bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+// An upper bound for the bytes appendString writes, quotes included. A surrogate pair takes four
+// bytes and is counted as two units of three.
+qsizetype stringBound(QStringView text)
+{
+    qsizetype bytes = 2;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes += needsEscape(unit) ? 6 : unit < 0x80 ? 1 : 3;
+    }
+    return bytes;
+}
+
+// Appends text that needs no escaping as UTF-8.
+void appendRun(QByteArray &out, QStringView run)
+{
+    const char16_t *const begin = run.utf16();
+    const char16_t *const end = begin + run.size();
+    if (std::any_of(begin, end, [](char16_t unit) { return unit >= 0x80; })) {
+        out += run.toUtf8();
+        return;
+    }
+    // Payload is base64 and thus ASCII, so the longest texts are written without a temporary copy.
+    const qsizetype size = out.size();
+    out.resize(size + run.size());
+    std::transform(begin, end, out.data() + size, [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 // JSON string escaping: quote, backslash and control characters; the rest as UTF-8.
-void appendString(QByteArray &out, const QString &text)
-{
+void appendString(QByteArray &out, QStringView text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for
-        // control characters; the cast prevents that.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    const char16_t *at = text.utf16();
+    const char16_t *const end = at + text.size();
+    while (true) {
+        // Neither half of a surrogate pair needs escaping, so no pair is split between two runs.
+        const char16_t *const stop = std::find_if(at, end, needsEscape);
+        appendRun(out, QStringView(at, stop));
+        if (stop == end)
+            break;
+        if (*stop < 0x20) {
+            out += "\\u00";
+            out += hex[*stop >> 4];
+            out += hex[*stop & 0xF];
+        } else {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            static constexpr char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        } else {
-            out += c;
-        }
+            out += static_cast<char>(*stop);
+        }
+        at = stop + 1;
     }
     out += '"';
 }
@@ -58,7 +95,11 @@
 QByteArray encode(const SessionTunnelProtocolMessage &message)
 {
     QByteArray out;
-    out.reserve(64 + message.token.size() + (message.data ? message.data->size() : 0));
+    // 84 bytes hold all keys and punctuation, the line feed, a version of 20 characters and a
+    // channel of 10, so the array never has to grow.
+    out.reserve(84 + stringBound(message.token) + stringBound(message.type)
+                + (message.data ? stringBound(*message.data) : 0)
+                + (message.message ? stringBound(*message.message) : 0));
     out += "{\"v\":";
     out += QByteArray::number(message.version);
     out += ",\"token\":";
@@ -89,7 +130,10 @@
     if (line.isEmpty() || line.front() != '{')
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+    // The document keeps its own storage, so the line can be parsed in place: this array only
+    // refers to the line's bytes.
+    const QByteArray bytes = QByteArray::fromRawData(line.data(), line.size());
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -148,15 +192,18 @@
         const QByteArrayView rest = chunk.sliced(offset);
         const qsizetype length = rest.indexOf('\n');
         if (length < 0) {
-            if (!m_skippingLine)
-                m_buffer.append(rest);
-            // The tail is dropped and reported once: 262144 bytes are kept, 262145 are not. Later
-            // chunks add nothing to the buffer until a line feed comes, and the item's end is the
-            // chunk's size because the line has not ended yet.
-            if (m_buffer.size() > bufferLimit) {
+            // More of a line already reported as overlong: nothing to keep and nothing to report.
+            if (m_skippingLine)
+                break;
+            // The tail is dropped and reported once: 262144 bytes are kept, 262145 are not. It is
+            // measured before it is copied, and the item's end is the chunk's size because the
+            // line has not ended yet.
+            if (m_buffer.size() + rest.size() > bufferLimit) {
                 m_buffer.clear();
                 m_skippingLine = true;
                 items.append({Item::Kind::overlongLine, {}, chunk.size()});
+            } else {
+                m_buffer.append(rest);
             }
             break;
         }
@@ -173,12 +220,14 @@
         if (m_buffer.isEmpty()) {
             decodeLine(piece, offset, items);
         } else {
-            m_buffer.append(piece);
-            // A line that only just passed the limit is as suspect as one cut away before.
-            if (m_buffer.size() > bufferLimit)
+            // A line that only just passes the limit is as suspect as one cut away before. It is
+            // not read, so its last piece need not be copied either.
+            if (m_buffer.size() + piece.size() > bufferLimit) {
                 items.append({Item::Kind::overlongLine, {}, offset});
-            else
+            } else {
+                m_buffer.append(piece);
                 decodeLine(m_buffer, offset, items);
+            }
             // Cleared only after decodeLine, which reads the line through a view into this buffer.
             m_buffer.clear();
         }
